The test for a complete scene load, EveryStepOfALoadLeavesItsPart, covers strings, atlas, planes, light map, ground, script view and actors in one body. A fatal check early on therefore hides the state of every later part. Some of its checks are also thin: the light map's size is tested as one packed number, and the second actor is hardly looked at. Each part of the load should pass or fail on its own under a name that says what broke. The atlas frames, plane sprites, light map pixels, ground vertices and second actor should be pinned down as well. No present expectation may be lost.

EveryStepOfALoadLeavesItsPart loads the scene "test" once and then checks everything the load leaves behind, in one function. It starts with the reset and the strings, goes on to the atlases, the planes, the lamp sprite and the bounds, and ends with the light map, the ground, the script's view and the actors. These parts have little to do with each other beyond coming from the same load. The test's name says only that some step went wrong, never which one.

The real cost comes from the ASSERT macros in the middle. A failed ASSERT_EQ in googletest returns from the test function at once. That is right where later lines index into a container, but here it also cuts off checks that do not depend on the container at all. The checks on atlas count, plane count, lamp pointer and actor count each act as such a gate.

Suppose a regression leaves mAtlases empty. Under the present lines, ASSERT_EQ(scene.mAtlases.size(), 1u) fails and the test ends there. The planes, the light map, the ground and both actors are not examined, so I learn nothing about whether they survived. Once the steps are separate tests, the atlas test and the lamp test stop, because both need mAtlases[0], while the planes, light map, ground and actors still give their own verdicts.

I therefore want one test per part, each with a fresh TestScene and its own LoadSceneByName("test", false). The load is small, since the scene is made of little files in a temporary folder, so repeating it should cost little. Each test then stands alone and can be run by itself with a filter.

The alternative is a derived fixture that loads the scene in SetUp and keeps it as a member. I decide against it. TestScene unloads its actors and its Lua state in its destructor, and a member would have to be destroyed before the fixture's TearDown takes the graphics context away. A local variable gets that order right without any extra code. Two plain lines at the top of each test are also easier to read than a hidden load.

Replacing the ASSERT macros with EXPECT in the single body would be another way, but an unsafe one. The line that reads GetActors()[0] after the actor count, for instance, would index an empty vector and crash the whole test binary. The fatal checks have to stay, and what should shrink is the amount of code each one can cut off.

Splitting creates one dependency to watch. The lamp checks compare against scene.mAtlases[0], and until now the earlier atlas assertion protected that access. In a test of its own, the lamp needs its own fatal check that mAtlases holds one entry. I also state there that there are three planes, so that the later count of four children in the world holder is explained inside the same test.

While separating the parts I can tighten the thin checks, and the light map is the clearest case. The present line computes mLightmapWidth * 10 + mLightmapHeight and expects 43. A map of width 4 and height 3 gives 43, but so does a width of 3 with a height of 13. With two comparisons, the first size passes as before, while the second fails on both numbers and prints which is which.

The size alone also says nothing about the contents. A light map of the right size with its rows in reverse order still yields 43 today. The fixture paints every pixel with a colour computed from its x and y, so I can compare all twelve pixels with LightPixel(x, y). With reversed rows, the pixel at (0, 0) would return the colour of (0, 2), and the message names the coordinates where the comparison failed.

For the atlas, the present check only says that one is held. The props.xml that the fixture writes describes two frames, lamp.png and rug.png, each 16 by 8. I check the frame count and both sizes through GetFrameByName and GetFrame. GetFrame returns null outside the frame range, so the pointer needs a fatal check before its width and height are read.

For the planes, name and depth are compared in a loop, and only the third plane's part is looked at, for its blend mode. I add that each plane consists of exactly one part and that this part hangs in the world holder. The largest of these pictures is 900 wide, below the 1024 tile side, so one sprite per picture is what the plane class promises. The fatal size check inside the loop also makes the later call to front() safe.

On the C++ side the ground is checked only by its two polygons at present. The mesh source holds one vertex labelled door at (50, 60) and a rectangle, which gives five vertices and two triangles. I expect the vertex count and the position of door on the C++ side, next to the script check that scene.mesh has a vertex of that name. Both views of the mesh then sit in one test, while the light map, which has nothing to do with them, gets its own.

GARDENER is the actor whose named hotspot cannot be resolved, and it is the more interesting of the two because something goes wrong while it is made. Today the lines around it check the log message and rely on the actor count. I add that it comes second, carries its name, belongs to this scene, is found by GetActorByName, and is visible to the script as an object distinct from NELKA. I do not pin down what its hotspot ends up as, since that value still has to be checked in the loading code first.

The log needs some care as well. The message about the missing interface atlas and the one about the hotspot move into different tests, so each of those needs its own TLogCapture around its own load. Both messages probably come from code that runs on every load, so a later test should see them just as the first one does. Of the remaining tests only the first reads the log, to see that the shared script did not fail, and the others need no capture. What the first test keeps is the reset and the strings, and its name should say so.

@@ -17,7 +17,9 @@
 using ::testing::Not;
 using SceneLoad = SceneFiles;
 
-TEST_F(SceneLoad, EveryStepOfALoadLeavesItsPart)
+// The tests from here to the actors load the same scene "test", and each looks at one part of
+// what the load leaves, so that a broken part does not hide the others.
+TEST_F(SceneLoad, ALoadResetsTheSceneAndReadsItsStrings)
 {
     TestScene scene;
     // These start at values the load must overwrite, so its reset to 0 and its margin of 140 both
@@ -37,22 +39,55 @@
     EXPECT_EQ(scene.grabstring("door"), str("The door"));
     EXPECT_EQ(scene.grabstring("sign"), str("Keep out"));
     EXPECT_TRUE(scene.Strings().Table().IsQuiet());
-
+}
+
+TEST_F(SceneLoad, TheScenesAtlasLoadsPastTheMissingInterfaceAtlas)
+{
+    TestScene scene;
+    TLogCapture log;
+    ASSERT_TRUE(scene.LoadSceneByName("test", false));
+    const std::string logged = log.Text();
     // The missing interface atlas is logged; the scene's own atlas loads after it.
     EXPECT_THAT(logged, HasSubstr("Failed to load atlas quest/hud/pieces.xml"));
     // Only the scene's props.xml is held; the failed interface atlas leaves no entry.
     ASSERT_EQ(scene.mAtlases.size(), 1u);
-
-    // Two plain names at depths 1 and 2, a frontmost entry at 600 with its blend mode; the
-    // frame "lamp" comes from the atlas although a file of that name exists.
+    // Its two frames have the size that props.xml gives them.
+    const TAnimatedTexture& props = *scene.mAtlases[0];
+    EXPECT_EQ(props.GetNumFrames(), 2);
+    for (const char* name : {"lamp.png", "rug.png"}) {
+        const TAnimFrame* frame = props.GetFrame(props.GetFrameByName(name));
+        ASSERT_NE(frame, nullptr) << name;
+        EXPECT_EQ(frame->width, 16) << name;
+        EXPECT_EQ(frame->height, 8) << name;
+    }
+}
+
+TEST_F(SceneLoad, PlanesKeepTheListsOrderDepthsAndBlendMode)
+{
+    TestScene scene;
+    ASSERT_TRUE(scene.LoadSceneByName("test", false));
+    // Two plain names at depths 1 and 2, a frontmost entry at 600 with its blend mode.
     const std::pair<const char*, int> planes[] = {
         {"quest/test/back", 1}, {"quest/test/middle", 2}, {"quest/test/front", 600}};
     ASSERT_EQ(scene.mPlanes.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(scene.mPlanes[i].GetName(), str(planes[i].first));
         EXPECT_EQ(scene.mPlanes[i].GetDepth(), planes[i].second);
+        // Each picture fits one texture, so it is a single sprite, hung in the world.
+        ASSERT_EQ(scene.mPlanes[i].GetParts().size(), 1u);
+        EXPECT_EQ(scene.mPlanes[i].GetParts().front()->GetParent(), scene.GetWorldHolder().get());
     }
     EXPECT_EQ(scene.mPlanes[2].GetParts().front()->mSpec.blendMode, BLENDMODE_ADD);
+}
+
+TEST_F(SceneLoad, AnAtlasFrameInTheImageListBecomesASprite)
+{
+    TestScene scene;
+    ASSERT_TRUE(scene.LoadSceneByName("test", false));
+    // The frame "lamp" comes from the atlas although a file of that name exists, so the list's
+    // four entries make three planes and one animated sprite.
+    ASSERT_EQ(scene.mAtlases.size(), 1u);
+    EXPECT_EQ(scene.mPlanes.size(), 3u);
     std::shared_ptr<TAnimatedSprite> lamp;
     for (const auto& sprite : scene.GetWorldHolder()->GetChildren())
         if (auto animated = std::dynamic_pointer_cast<TAnimatedSprite>(sprite))
@@ -68,14 +103,40 @@
     EXPECT_EQ(scene.GetSceneBounds(), TRect(-4, -2, 900, 700));  // the frame sits around its registration
     EXPECT_NE(scene.GetOverHudHolder(), nullptr);
     EXPECT_NE(scene.GetScreenHolder(), nullptr);
-    // Width and height are packed into one number, so the 4 by 3 light map gives 43.
-    EXPECT_EQ(scene.mLightmapWidth * 10 + scene.mLightmapHeight, 43);
+}
+
+TEST_F(SceneLoad, TheLightmapIsReadPixelByPixel)
+{
+    TestScene scene;
+    ASSERT_TRUE(scene.LoadSceneByName("test", false));
+    EXPECT_EQ(scene.mLightmapWidth, 4);
+    EXPECT_EQ(scene.mLightmapHeight, 3);
+    // No two pixels of the picture are alike, so swapped rows or columns show.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(uint32_t(scene.GetLightmapPixel({float(x), float(y)})), LightPixel(x, y)) << x << "," << y;
+}
+
+TEST_F(SceneLoad, TheGroundIsTheMeshTheScriptSees)
+{
+    TestScene scene;
+    ASSERT_TRUE(scene.LoadSceneByName("test", false));
+    // The labelled vertex and the rectangle's four corners; the rectangle is two triangles.
+    EXPECT_EQ(scene.GetGround().Vertices().size(), 5u);
     EXPECT_EQ(scene.GetGround().Polys().size(), 2u);
-
-    // The script's view: the scene object, its mesh, the actors under their names.
+    EXPECT_EQ(scene.GetGround().LookupVertByLabel("door"), tVector2<float>(50, 60));
+    // The script's view: the scene object and its mesh.
     EXPECT_EQ(scene.Run("return tostring(scene.this ~= nil) .. tostring(scene.mesh:VertExists('door')) .. "
                         "tostring(getmetatable(scene.mesh) == vtable.tMesh)"),
               "truetruetrue");
+}
+
+TEST_F(SceneLoad, ActorsKeepTheListsOrderAndTheirSpecs)
+{
+    TestScene scene;
+    TLogCapture log;
+    ASSERT_TRUE(scene.LoadSceneByName("test", false));
+    const std::string logged = log.Text();
     ASSERT_EQ(scene.GetActors().size(), 2u);
     // The actors keep the list's order; here the first listed, NELKA, is also the camera's actor.
     tGirl* nelka = scene.GetActors()[0].get();
@@ -90,6 +151,12 @@
     // GARDENER's hotspot is a name, feet, with no zone to find it in. The load logs this and still
     // makes both actors.
     EXPECT_THAT(logged, HasSubstr("named hotspot [feet] with no actor zone"));
+    tGirl* gardener = scene.GetActors()[1].get();
+    EXPECT_EQ(gardener->GetName(), str("GARDENER"));
+    EXPECT_EQ(gardener->GetScene(), &scene);
+    EXPECT_EQ(scene.GetActorByName("GARDENER"), gardener);
+    // The script finds it under its own name, as an object apart from NELKA's.
+    EXPECT_EQ(scene.Run("return scene.GARDENER.name .. tostring(scene.GARDENER ~= scene.NELKA)"), "GARDENERtrue");
 }
 
 TEST_F(SceneLoad, ANameOutsideTheListRunsAsAPathInThePreviousFolder)
